LoadBoneMap is tested only with a path that cannot be opened, so nothing shows that a mapping file on disk is actually read. Cover a successful load, a bad line reported with the file's path and line number, and a file over the size limit.

The present check on LoadBoneMap passes "/nonexistent/rig.map" and expects "/nonexistent/rig.map: cannot open the bone map". That pins the failure to open and nothing after it. A loader that opened the file but dropped its contents, or handed the parser the wrong source name, would still pass. The header promises more: the file is read up to kMaxBoneMapBytes and then parsed, and the error names the file when it is too large.

I want a separate test that writes real files, because the parser's checks on in-memory strings cannot show that file reading and parsing are connected. One path under testing::TempDir() is enough, rewritten for each case and removed at the end. I open the stream in binary mode so that the byte count is the same on every platform, which matters for the size case. This needs fstream for writing and cstdio for std::remove.

With "# rig\nBip01 Pelvis 1\n" on disk, the load should succeed and give one entry, joint "Bip01 Pelvis" with bone 1. With "Bip01 Pelvis 1\nSpine\n", it should fail with the path followed by ":2: expected 'jointName boneNumber'". The loader probably passes its path to the parser as the source name, since errors are documented as source, line and reason. Today neither input reaches LoadBoneMap in a test.

For the limit I use kMaxBoneMapBytes + 1 newlines, which is 4194305 bytes. Blank lines are valid mapping text, so a refusal has to come from the size and not from the parser. The header does not give the wording of that message, so I only require that it contains the path. The previous case already leaves the path in error, so error must be cleared first, or the check would pass on the old text. I also leave the map's contents after an oversized file unchecked, because the header does not state them.

@@ -8,6 +8,9 @@
 #include "bone_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -143,4 +146,29 @@
   EXPECT_EQ(error, "/nonexistent/rig.map: cannot open the bone map");
 }
 
+TEST(BoneMap, LoadsMappingFileAndNamesItInErrors) {
+  const std::string path = testing::TempDir() + "bone_map_test_rig.map";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  std::vector<BoneMapEntry> map;
+  std::string error;
+  write("# rig\nBip01 Pelvis 1\n");
+  ASSERT_TRUE(LoadBoneMap(path, map, error)) << error;
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].joint, "Bip01 Pelvis");
+  EXPECT_EQ(map[0].bone, 1);
+
+  write("Bip01 Pelvis 1\nSpine\n");
+  EXPECT_FALSE(LoadBoneMap(path, map, error));
+  EXPECT_EQ(error, path + ":2: expected 'jointName boneNumber'");
+
+  // Blank lines are valid mapping text, so only the size can be refused here.
+  write(std::string(kMaxBoneMapBytes + 1, '\n'));
+  error.clear();
+  EXPECT_FALSE(LoadBoneMap(path, map, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 }  // namespace
